When the lives of two page rigs overlap, the end of either one removes the message box handler and the navigation controller factory from the whole process. The surviving rig then no longer answers boxes, so a real modal box can open and stall the test. A rig that is still alive should keep its boxes answered and recorded, and the hooks should go when no rig remains.

The message box handler and the controller factory are process-wide, but each Rig treats them as its own. The constructor installs a handler that captures this, and the destructor calls setControllerFactory(nullptr) and setHandler(nullptr), whether or not another rig is alive. That is right for rigs that strictly follow one another and wrong as soon as two overlap. Overlap is easy to produce: assigning std::make_unique<Rig>() to a pointer that already holds a rig builds the new rig first and destroys the old one afterwards. The old destructor then strips the hooks that the new constructor has just installed. An empty handler brings the real modal boxes back, which is exactly what a test without a user cannot survive.

Take an outer rig with m_boxAnswer set to 1 and an inner rig that is made and destroyed while the outer one lives. Under the present lines the handler is empty after the inner rig goes, so the next box opens for real and nothing is appended to the outer rig's m_boxes. With the new lines the same box is appended to the outer rig's m_boxes and the answer is 1. In the replacement case, where the old rig goes second, the new rig likewise keeps answering with its own m_boxAnswer.

I keep a file-level list of live rigs in the order of their construction. The handler captures nothing and asks the list for its last entry at each box. The destructor takes its rig out of the list and clears the two hooks only when the list is empty. A plain counter would decide when to clear them, but it would not be enough: the handler installed by the inner rig would still hold that rig's address after it is gone. Saving the previous handler and putting it back would need a getter for it, and it would go wrong when the older rig is destroyed first. The list copes with both orders of destruction.

While two rigs are alive, the newest one receives the boxes, as it does today, because its constructor installed the handler last. A rig stays in the list until its window has been destroyed, so a box raised during that teardown still finds a handler, and the list cannot be empty while the handler is installed. For a single rig nothing changes: the list is empty after its destructor, and both hooks are cleared. Settings::resetForTests() still runs at the end of every rig, because resetting the settings is a separate promise that I do not want to alter here.

A test should pin down both orders: destroy the inner rig first, then the older rig first, and after each check that MessageBoxes::show() returns the survivor's m_boxAnswer and adds one entry to its m_boxes. It should also check that MessageBoxes::hasHandler() is false once both rigs are gone. The comment at the top of the file says that the destructor takes the hooks out, so it has to mention the overlapping case too.

@@ -1,8 +1,9 @@
 /*
  * Puts a page controller between a real navigation window and two recording drivers, without a
  * display or a gateway. The constructor installs process-wide hooks for message boxes and the
- * navigation controller, then makes the window; the destructor takes them out again, so a later
- * rig starts clean. attach() connects a controller to both drivers, and detach() undoes the
+ * navigation controller, then makes the window; the destructor of the last rig alive takes them
+ * out again, so a later rig starts clean and a rig that outlives another one keeps them.
+ * attach() connects a controller to both drivers, and detach() undoes the
  * listening, whether the test, the controller's own destruction or the rig's end asks for it.
  * initialize() has to run before the first rig is made.
  */
@@ -76,16 +77,23 @@
     return project;
 }
 
+// The rigs alive now, in the order in which they were made. The hooks are process-wide, so rigs
+// whose lives overlap share them. This happens, for example, when a new rig is assigned to a
+// smart pointer that still holds the old one: the old rig goes after the new one is made.
+static QList<Rig *> s_liveRigs;
+
 Rig::Rig()
 {
     // Done before the window is made, so that settings left by an earlier test cannot shape it.
     Settings::resetForTests();
-    // The handler holds this rig's address, which is why the destructor must remove it.
-    // m_boxAnswer is read when a box is asked for, so a test can change the answer between two
-    // boxes.
-    MessageBoxes::setHandler([this](const MessageBoxes::Request &request) {
-        m_boxes.append(request);
-        return m_boxAnswer;
+    // The handler looks up the newest rig at each box and holds no rig's address, so it stays
+    // good for the remaining rigs when one of them goes. m_boxAnswer is read when a box is asked
+    // for, so a test can change the answer between two boxes.
+    s_liveRigs.append(this);
+    MessageBoxes::setHandler([](const MessageBoxes::Request &request) {
+        Rig *newest = s_liveRigs.last();
+        newest->m_boxes.append(request);
+        return newest->m_boxAnswer;
     });
     m_drivers.insert(1, new RecordingDriver());
     m_drivers.insert(2, new RecordingDriver());
@@ -103,8 +111,13 @@
         detach(controller);
     qDeleteAll(m_drivers);
     m_window.reset();
-    NavigationWindow::setControllerFactory(nullptr);
-    MessageBoxes::setHandler(nullptr);
+    // Only now, because a box asked for while the window goes still needs a rig to answer it.
+    s_liveRigs.removeOne(this);
+    // Another rig still needs the hooks; the last one to go removes them.
+    if (s_liveRigs.isEmpty()) {
+        NavigationWindow::setControllerFactory(nullptr);
+        MessageBoxes::setHandler(nullptr);
+    }
     Settings::resetForTests();
 }
 
